The server takes `idle_ms` and `request_ms` in milliseconds, but it checks waiting connections only after an event or after a fixed one-second sleep. On a quiet server, an idle limit of 200 ms may therefore close the connection only after about a second. The same fixed sleep wakes the event loop every second even when no connection is open.

Make the event loop time its sleep by the connections it is waiting for, so that each is closed close to its limit, and let it sleep until an event when no connection is open. Which connections count as overdue must not change.

The event loop has one fixed timeout, `kSweepMs`, which is 1000. It passes that value to `epoll_wait` on every round and calls `close_idle` once the events of the round are handled. `close_idle` compares the time since `since_ms()` with `options_.idle_ms` or `options_.request_ms`. The comparison itself is exact to the millisecond, but on a quiet server it is made only once a second. The precision the two options promise is lost in the timeout, not in the check.

Take a server with `idle_ms` set to 200 and one client that connects at time 0 and sends nothing. The loop accepts it, runs `close_idle` with almost no time elapsed, and then sleeps for 1000 ms. The next check finds about 1000 elapsed, which is more than 200, and closes the connection, roughly 800 ms late. With `idle_ms` at 1500, the check at about 1000 passes the connection over and the one at about 2000 closes it, so it lives some 500 ms too long. With the default limits of 60 000 and 20 000 the error is small, but for a short limit it is larger than the limit itself.

The fixed timeout has a second cost. A server without any connection still wakes every second, locks `mutex_`, walks an empty map and goes back to sleep. Nothing can be overdue in that state, and a new client arrives as an event on the listener, so the periodic wake-up does no useful work.

The simplest remedy would be a smaller `kSweepMs`, say 50. That trades one fixed error for a smaller one and makes the idle wake-ups twenty times as frequent. The information for a better answer is already there: `waiting_` holds every connection the loop is timing, and each one knows since when it has been waiting. I therefore compute the timeout afresh before each `epoll_wait`, from the connection that runs out of time first.

The computation and the check must agree on what overdue means, or the loop could wake, find nothing to close and go straight back to a zero timeout. I put the rule into one helper, `left_ms`, which picks the limit by `is_idle()` and subtracts the elapsed time. A negative result means overdue. That is the same condition as today's `now - since_ms() > limit`, so a connection exactly at its limit still stays. Since it becomes overdue one millisecond later, `sleep_ms` adds 1 to the smallest remaining time.

With those rules the first example changes as follows. After accepting the client, the loop finds 200 ms left and sleeps for 201. The next `close_idle` sees about 201 elapsed, `left_ms` gives -1, and the connection goes. With `idle_ms` at 1500 the sleep is 1501 instead of two sleeps of 1000. If a connection is already overdue by the time the timeout is computed, the result is 0, `epoll_wait` returns at once and `close_idle` removes it in the same round, so this cannot turn into a spin.

The difficult case is a connection that a worker holds. It is not in `waiting_`, so the loop cannot see its deadline, yet `arm` may put it back while the loop is asleep. One answer would be for `arm` to write to `wake_`, but then the loop would have to read the eventfd back, and every request on a kept connection would cost an extra wake-up. Remembering the planned wake-up time, so that `arm` could decide whether to write, would need a new member in the class, which is more than this needs.

`open_` already answers the question. It counts connections in both places, so `open_ > waiting_.size()` means that at least one is queued or with a worker. In that state `sleep_ms` caps the sleep at the smaller of the two limits, and at 1000 ms at most. A connection that comes back with its time freshly started cannot become overdue before such a sleep ends, unless the limit is below the floor I describe next. If its start time is older, which depends on when `Connection` resets it, it is still checked within a second, as it is now.

That cap needs a floor as well. With a limit of 1 ms and a worker busy for several seconds, the loop would otherwise wake about a thousand times a second for nothing. I keep the cap at 10 ms or more, which makes a connection at most about 10 ms late for limits that small. The floor applies only to the cap: a connection that is already in `waiting_` still shortens the sleep to its own remaining time.

When `open_` equals the size of `waiting_`, every connection belongs to the loop, and only the loop thread can accept another or hand one to a worker. Nothing can then appear behind its back during the sleep, so no cap is needed and the nearest deadline alone decides. When both counts are zero, the timeout is -1 and only an event ends the sleep.

An unlimited sleep makes `close` depend entirely on its write to `wake_`, because no timeout will recheck `closing_` later. The present order is already right for that: `closing_` is set first and the write follows. The wake event stays armed and its counter is never read back, so even a write that lands between the loop's check of `closing_` and its call to `epoll_wait` makes that call return immediately. I extend the comment there, since the write now carries more weight than before.

Large limits deserve care too. Someone may set `idle_ms` to the largest 64-bit value to mean never. Adding a limit to a start time would overflow, whereas subtracting a non-negative elapsed time does not. To keep the elapsed time non-negative, I read the clock while `mutex_` is held: a connection armed by a worker then has a start time no later than `now`. The 1 is added only to a remaining time already smaller than the current sleep, which starts no higher than the largest `int`, so the conversion for `epoll_wait` is safe as well.

The cost is one more pass over `waiting_` per round, under the same mutex that `close_idle` already takes. The map has at most `options_.connections` entries, 256 by default, so this is small beside the system call. Reading each connection's reader there is no new access pattern either, because `close_idle` reads the same state on the same thread.

A test should set `idle_ms` to about 200, connect without sending anything, and check that the peer closes well before a second has passed but not before 200 ms. A second one should do the same for `request_ms` with half a request line. A third should call `close` on a server that never had a client and see it return promptly, since that sleep has no timeout. It is also worth keeping a connection open across an answered request and checking that it is closed soon after its idle limit, because that goes through `arm`.

@@ -4,7 +4,9 @@
  * sits in waiting_ while the loop watches it and moves to queue_ once a request is ready;
  * afterwards a worker hands it back with arm or ends it with drop. Connections are watched
  * one-shot, so at most one thread handles a connection at a time, and each must be re-armed after
- * an event. open_ counts connections in both places, and mutex_ guards them.
+ * an event. open_ counts connections in both places, and mutex_ guards them. Between events the
+ * loop sleeps until the next connection in waiting_ runs out of time, and without a limit while no
+ * connection is open.
  */
 #include "host/cimxml/server.h"
 
@@ -16,10 +18,14 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <map>
+#include <memory>
 #include <utility>
 
 namespace velkhost::cimxml {
@@ -46,6 +52,54 @@
     event.data.u64 = id;
     // The result of epoll_ctl is not checked.
     epoll_ctl(epoll.get(), action, fd, &event);
+}
+
+// The bounds of the loop's sleep while a worker has a connection. The lower one keeps the loop from
+// spinning beside a long request when a limit is tiny.
+constexpr std::int64_t kShortestSweepMs = 10;
+constexpr std::int64_t kLongestSweepMs = 1000;
+// epoll_wait's timeout for a sleep that only an event ends.
+constexpr int kUntilEvent = -1;
+
+using Waiting = std::map<std::uint64_t, std::shared_ptr<Connection>>;
+
+// For how long the connection may still wait; negative once it is overdue. `now` must not be
+// earlier than since_ms(), so that even the largest limit does not overflow.
+std::int64_t left_ms(Connection &connection, const ServerOptions &options, std::int64_t now) {
+    const std::int64_t limit =
+        connection.reader().is_idle() ? options.idle_ms : options.request_ms;
+    return limit - (now - connection.since_ms());
+}
+
+// The longest sleep while a worker may hand a connection back unnoticed. One whose time starts
+// during the sleep is not overdue before the sleep ends, unless its limit is below
+// kShortestSweepMs.
+std::int64_t sweep_ms(const ServerOptions &options) {
+    return std::clamp(std::min(options.idle_ms, options.request_ms), kShortestSweepMs,
+                      kLongestSweepMs);
+}
+
+// The timeout for the loop's next epoll_wait. `open` counts the connections in `waiting` and those
+// that are queued or with workers. The caller holds the mutex that guards both.
+int sleep_ms(const Waiting &waiting, std::size_t open, const ServerOptions &options) {
+    const bool workers_have_some = open > waiting.size();
+    if (waiting.empty() && !workers_have_some) {
+        return kUntilEvent;
+    }
+    // Without a connection at a worker, only the loop itself can change `waiting`, and the nearest
+    // deadline alone decides.
+    std::int64_t sleep =
+        workers_have_some ? sweep_ms(options) : std::int64_t{std::numeric_limits<int>::max()};
+    const std::int64_t now = machine_ms();
+    for (const auto &entry : waiting) {
+        const std::int64_t left = left_ms(*entry.second, options, now);
+        // At its limit a connection is not overdue yet, but one millisecond later it is.
+        if (left < sleep) {
+            sleep = left + 1;
+        }
+    }
+    // 0 for a connection that is overdue already: the loop goes on to close_idle at once.
+    return static_cast<int>(std::max<std::int64_t>(sleep, 0));
 }
 
 // The answer to a request that the reader could not parse: the reader's status and error as plain
@@ -106,7 +160,9 @@
 }
 
 void Server::close() {
-    // closing_ is set before the write, so the loop sees it once epoll_wait returns.
+    // closing_ is set before the write, so the loop sees it once epoll_wait returns. The loop may
+    // sleep without a timeout, so it relies on this write. The eventfd is never read back and stays
+    // ready, so a write just before epoll_wait is not missed either.
     closing_ = true;
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t count = write(wake_.get(), &one, sizeof one);
@@ -119,13 +175,17 @@
 // -- The event loop --
 
 void Server::run_loop() {
-    // The timeout makes close_idle run about once a second even without events.
-    constexpr int kSweepMs = 1000;
     velkshim_thread_leave();  // it has no business with the host's time
+    // Computed anew for each round, as events and workers change what the loop waits for. It makes
+    // close_idle run when the next connection is due, even without events.
+    const auto timeout = [this] {
+        const std::lock_guard lock(mutex_);
+        return sleep_ms(waiting_, open_, options_);
+    };
     std::array<epoll_event, 64> events{};
     while (!closing_) {
         const int count =
-            epoll_wait(epoll_.get(), events.data(), static_cast<int>(events.size()), kSweepMs);
+            epoll_wait(epoll_.get(), events.data(), static_cast<int>(events.size()), timeout());
         for (int i = 0; i < count; ++i) {
             // Wake events are skipped; the loop condition rechecks closing_.
             const std::uint64_t id = events.at(static_cast<std::size_t>(i)).data.u64;
@@ -212,15 +272,14 @@
 
 // A client that has begun a request is not waited for as long as one that may yet come back.
 void Server::close_idle() {
-    // Example: a connection last active 25 s ago in mid-request exceeds request_ms of 20 000 and
-    // is closed, while an idle one waits until idle_ms of 60 000; erase_if's count is taken off
-    // open_.
+    // Example: with request_ms of 20 000, a connection in mid-request stays at 20 000 ms and is
+    // closed at 20 001 ms, while an idle one waits until idle_ms of 60 000 is exceeded; erase_if's
+    // count is taken off open_.
+    const std::lock_guard lock(mutex_);
+    // Read under the lock, so that no connection armed by a worker is younger than `now`.
     const std::int64_t now = machine_ms();
-    const std::lock_guard lock(mutex_);
     open_ -= std::erase_if(waiting_, [this, now](const auto &entry) {
-        Connection &connection = *entry.second;
-        const bool idle = connection.reader().is_idle();
-        return now - connection.since_ms() > (idle ? options_.idle_ms : options_.request_ms);
+        return left_ms(*entry.second, options_, now) < 0;
     });
 }
 
@@ -288,7 +347,9 @@
     return connection.send(response.bytes(), options_.send_ms) && !response.close;
 }
 
-// Back to the event loop, which has nothing to do with it before the last line.
+// Back to the event loop, which has nothing to do with it before the last line. The loop may be
+// asleep and is not woken to time this connection: while a worker has one, sleep_ms keeps the sleep
+// within sweep_ms.
 void Server::arm(std::uint64_t id, const ConnectionPointer &connection) {
     {
         const std::lock_guard lock(mutex_);
